Charting an early block of a results file still reads the file to its very end. Asking for block 1 of a file that has grown over many runs costs as much reading as asking for the last one, although nothing after the requested block can affect the chart. When a block is asked for by number, loading should stop reading soon after that block is complete. Charts, block counting and error messages stay as they are, and block 0 still means the last block. One difference is accepted: a read error located beyond the point where reading stops no longer makes the load fail.

LoadBenchmarkChart passes the lines of a file to a TBlockReader and keeps one block of them. The Keep callback raises Count for each benchmark or ranking block, and the Done callback moves the block into Found when Block is 0 or Count equals Block. Once Found holds the block for a positive Block, no later line can change it, because Count only grows. Even so, the reading continues.

The cause lies in ReadLines. Its OnLine parameter is a std::function that returns void, so the receiver of the lines has no way to say that it has enough. The loop is a plain for (;;) that ends normally only when read returns 0. LoadBenchmarkChart knows when the work is finished, but the function that does the reading cannot learn it.

The waste grows with the file. Take a 10 MiB file whose first block fits into the first 3 KB, and a request for block 1. With a buffer of 65536 bytes, the present loop needs 160 full reads and one more that returns 0, and every line in them is split and examined. With the new loop, the first read delivers the whole block and the empty line behind it, and no second read follows. The chart command passes on a block number from its arguments, so this is an ordinary request.

I let OnLine return a bool that says whether more lines are wanted. ReadLines keeps the answer in More and loops while More is true. The test happens once per piece, not once per line, because Feed takes a whole piece and offers no way to leave it early. The splitter's callback therefore checks More itself and drops the remaining lines of the piece. The cost is at most the splitting of the rest of one buffer.

Throwing an exception from OnLine would also leave Feed at once. I decide against it, because finding the block is the normal outcome and not an error, and LoadBenchmarkChart would then have to catch an exception merely to continue. A returned value also makes the contract visible in the signature. ReadLines sits in the unnamed namespace, so no other file can depend on the old form of the callback.

The condition for stopping depends on the same two facts as the choice of the block, namely the number asked for and whether the block has been found. Today that state is spread over local variables and two lambdas inside LoadBenchmarkChart, and a third lambda would have to reach into it as well. I prefer to collect it in a file-local class, TBlockPicker, which owns the TBlockReader, the count and the found block. Its Line function passes a line on and returns Wanted == 0 || !Found.

That expression covers the kinds of request. For Wanted 0 it is always true, since any later benchmark or ranking block replaces the one before, and only the end of the file settles which is last. For a positive number it turns false when the block has ended, not when it has started. For a negative number Found never gets a value, so the file is read completely, as it is now.

The way a block ends matters here. If an empty line ends block 2, Done runs during that line, Found is set, and Line returns false with Count at 2. If the header of block 3 follows directly, Done runs for block 2 first, while Count is still 2, and Keep then raises Count to 3. Line returns false after both. The comment in TBlockReader::Line already says that the counting relies on this order, and it has to name TBlockPicker from now on.

In that second case the reader holds a block that has only just started when reading stops. Finish then ends it and calls Done once more. This does no harm: Count is 3 and Wanted is 2, so IsWanted returns false and Found stays as it is. If the started block is a validation block, Count does not move, but Charted returns false for it. I keep both tests in End for exactly these situations.

A block that runs to the end of the file has no line that ends it. For such a block Line never returns false, ReadLines reaches the end of the file, and Picker.Finish ends the block. The call to Splitter.Finish at the end of ReadLines can stay unconditional. After an early stop it may still deliver a partial last line, but the callback drops it because More is false.

The error messages need the number of blocks in the whole file, and an early stop must not falsify it. Reading stops early only when Found has a value. In that case Wanted is positive and Count has reached it, so neither the check for a Count of 0 nor the check on Block and Found refuses the file. Whenever one of them does refuse, the whole file has been read. A request for block 5 of a file with three charted blocks leaves Found empty and Count at 3 under the present lines and under the new ones, so the message still contains "holds 3 benchmark blocks".

One result does change. If the system reports a read error somewhere beyond the point where reading stops, the load fails today and succeeds afterwards. I consider that correct, since the chart does not depend on those bytes. Nothing is lost in the checking of lines either, because the content of later blocks is not even stored today: Keep returns false for them. RequireReadableSize still runs before any reading.

TBlockPicker gives its reader two lambdas that capture this. A copied picker would hold a reader whose callbacks still change the first object, so I delete the copy constructor and the copy assignment. The reader is the last member, so the count and the found block exist before it is constructed. LoadBenchmarkChart takes Count and Found from the picker under their old names, which lets the checks that follow remain as they stand.

Tests should pin down that the result does not depend on where reading stops. Useful cases are block 1 ended by an empty line, block 1 ended directly by the next header, and a numbered block that ends with the file. A validation block right behind the chosen one is worth a case too, as is a chosen block that crosses the 65536-byte boundary. Block 0 on a file longer than one buffer should still give the last block, and a number that is too high should still report the full count. The saved reads themselves have no effect on the returned model, so such tests protect the behaviour and not the speed.

@@ -1,7 +1,8 @@
 /*
  * Splits results files into blocks and builds a chart from one of them. LoadBenchmarkChart checks
- * the file, streams its lines through ReadLines into a TBlockReader, and has each line of the
- * chosen block checked before the chart is built. TBlockReader asks Keep at a block's first header
+ * the file, streams its lines through ReadLines into a TBlockPicker until the block asked for is
+ * complete, and has each line of that block checked before the chart is built. TBlockPicker counts
+ * the blocks that a TBlockReader finds. TBlockReader asks Keep at a block's first header
  * line whether to store its lines, and hands the block to Done when it ends. Finish must follow
  * the last line, or a block without an empty line after it is lost. ResultsBlocks runs the same
  * reader over lines already in memory.
@@ -85,15 +86,23 @@
 // without line ends costs no more memory than a line.
 constexpr size_t LongestLine = 64 * 1024;
 
-// Hands every line of the file to OnLine, reading a piece at a time.
-void ReadLines(const std::string &FileName, const std::function<void(const std::string &)> &OnLine) {
+// Hands the lines of the file to OnLine, reading a piece at a time, until the file ends or OnLine
+// returns false: it then gets no further line, and no further piece is read.
+void ReadLines(const std::string &FileName, const std::function<bool(const std::string &)> &OnLine) {
   // With O_NONBLOCK the open does not wait for a writer if the name has become a pipe since the
   // size check.
   const int File = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (File < 0) RaiseFileError("Cannot open file", FileName, errno);
-  TLineSplitter Splitter([&OnLine](const std::string &Line, bool) { OnLine(Line); }, LongestLine);
+  // Feed always splits the whole piece it is given, so the lines behind the last one wanted are
+  // dropped here.
+  bool More = true;
+  TLineSplitter Splitter(
+      [&OnLine, &More](const std::string &Line, bool) {
+        if (More) More = OnLine(Line);
+      },
+      LongestLine);
   char Buffer[65536];
-  for (;;) {
+  while (More) {
     const ssize_t Got = read(File, Buffer, sizeof Buffer);
     if (Got == 0) break;
     // A signal interrupted the read before it got any data; nothing is lost by reading again.
@@ -118,6 +127,54 @@
   Splitter.Finish();
 }
 
+// Picks one block out of a results file's lines: number Wanted of the benchmark and ranking
+// blocks, counted from 1, or the last of them when Wanted is 0. Validation blocks do not count.
+// Only the picked block is kept: for the last one, each benchmark or ranking block replaces the
+// one before.
+class TBlockPicker {
+ public:
+  explicit TBlockPicker(int Wanted)
+      : Wanted(Wanted),
+        Reader([this](const TResultsBlock &Started) { return Start(Started); },
+               [this](TResultsBlock &&Ended) { End(std::move(Ended)); }) {}
+  // The reader's callbacks point to this object, so a copy's reader would change the wrong one.
+  TBlockPicker(const TBlockPicker &) = delete;
+  TBlockPicker &operator=(const TBlockPicker &) = delete;
+
+  // Returns whether a later line can still change the pick. A numbered block is final once it has
+  // ended; which block is the last one shows only at the end of the file.
+  bool Line(const std::string &Line) {
+    Reader.Line(Line);
+    return Wanted == 0 || !Found;
+  }
+  // Must follow the last line, for a block that ends with the file.
+  void Finish() { Reader.Finish(); }
+
+  // The benchmark and ranking blocks met so far: all of the file's, unless Line returned false.
+  int Counted() const { return Count; }
+  const std::optional<TResultsBlock> &Picked() const { return Found; }
+
+ private:
+  static bool Charted(const TResultsBlock &Of) { return Of.Benchmark || Of.Ranking; }
+  bool IsWanted() const { return Wanted == 0 || Count == Wanted; }
+
+  bool Start(const TResultsBlock &Started) {
+    if (!Charted(Started)) return false;
+    ++Count;
+    return IsWanted();
+  }
+  void End(TResultsBlock &&Ended) {
+    // Count still belongs to the block that ended, since the next one has not been announced yet.
+    // The test is needed because Done also gets blocks whose lines were not kept.
+    if (Charted(Ended) && IsWanted()) Found = std::move(Ended);
+  }
+
+  const int Wanted;
+  int Count = 0;
+  std::optional<TResultsBlock> Found;
+  TBlockReader Reader;
+};
+
 }  // namespace
 
 TBlockReader::TBlockReader(TKeep Keep, TDone Done) : Keep(std::move(Keep)), Done(std::move(Done)) {}
@@ -144,7 +201,7 @@
   bool Benchmark = false, Ranking = false;
   if (IsHeaderLine1(Line, Benchmark, Ranking)) {
     // A new header also ends a block that has no empty line after it. Done for the old block thus
-    // runs before Keep for the new one, which LoadBenchmarkChart's counting relies on.
+    // runs before Keep for the new one, which TBlockPicker's counting relies on.
     EndBlock();
     Current.emplace();
     Current->FirstLine = Number;
@@ -210,24 +267,13 @@
 // last one.
 TChartModel LoadBenchmarkChart(const std::string &FileName, int Block) {
   RequireReadableSize(FileName);
-  // Only the block asked for is kept: for the last one, each benchmark or
-  // ranking block replaces the one before.
-  int Count = 0;
-  std::optional<TResultsBlock> Found;
-  const auto Charted = [](const TResultsBlock &Of) { return Of.Benchmark || Of.Ranking; };
-  TBlockReader Reader(
-      [&](const TResultsBlock &Started) {
-        if (!Charted(Started)) return false;
-        ++Count;
-        return Block == 0 || Count == Block;
-      },
-      [&](TResultsBlock &&Ended) {
-        // Count still belongs to the block that ended, since the next one has not been announced
-        // yet. The test is needed because Done also gets blocks whose lines were not kept.
-        if (Charted(Ended) && (Block == 0 || Count == Block)) Found = std::move(Ended);
-      });
-  ReadLines(FileName, [&Reader](const std::string &Line) { Reader.Line(Line); });
-  Reader.Finish();
+  TBlockPicker Picker(Block);
+  ReadLines(FileName, [&Picker](const std::string &Line) { return Picker.Line(Line); });
+  Picker.Finish();
+  // Reading stops early only with a block found, so the count in the messages below is always that
+  // of the whole file.
+  const int Count = Picker.Counted();
+  const std::optional<TResultsBlock> &Found = Picker.Picked();
   if (Count == 0) Refuse(FileName, "holds no benchmark block");
   if (Block < 0 || Block > Count || !Found)
     Refuse(FileName, "holds " + std::to_string(Count) + " benchmark block" + (Count == 1 ? "" : "s") +
